The cached faces tests change FONTCONFIG_FILE, FONTCONFIG_PATH and XDG_DATA_HOME and then simply unset them. A value that was there when the tests started is lost, and a test that stops early leaves its own value behind for the tests after it. These tests should leave each variable they change as they found it, however they end. They should also cover what is missing today: faces remembered while a fontconfig variable is already set, a change to either FONTCONFIG_FILE or FONTCONFIG_PATH, and a variable that changes between drawing and saving.

The tests steer fontconfig's set-up through the process environment. They call `setenv`, check what the cache does, and call `unsetenv` as a later statement of the test body. That sequence assumes two things: that the variable was unset when the test began, and that control always reaches the final `unsetenv`. Neither assumption is guaranteed, and the tests do nothing to check them.

The first assumption breaks a check directly. In `AnotherFontconfigSetUpIsAMiss`, `bytes` is made before `FONTCONFIG_FILE` is touched, so it records the set-up the process started with. Suppose that the process started with `FONTCONFIG_FILE=/etc/custom.conf`. The test sets `/nonexistent/fonts.conf`, expects a miss, unsets the variable and expects a hit. The variable is then absent instead of `/etc/custom.conf`. `StillTheSame` is documented to require the same variables, so the last lookup should miss and the test should fail although the cache is right.

The second assumption concerns early exits. `AFontChangeWhileDrawingIsNotRecordedAsTheSetUpOfWhatWasDrawn` has an `ASSERT_TRUE(bytes)` between its `setenv` and its `unsetenv`, and a failed assertion returns from the test body at once. The throwing `fs::copy_file` and `fs::last_write_time` calls can leave in the same way. `XDG_DATA_HOME` then still points below `folder_`, which the fixture removes afterwards. Later tests in the same process would inherit a path to a folder that no longer exists, and one real failure could be followed by confusing ones.

I fix both with a small class, `ScopedVariable`, which reads the variable's present value in its constructor, puts the new one in place, and puts the old one back in its destructor. C++ runs the destructor on a normal end, on the return that an `ASSERT_` macro makes and on an exception that the test framework catches. With `/etc/custom.conf` at the start, the scope in `AnotherFontconfigSetUpIsAMiss` ends by setting `/etc/custom.conf` again, so the last lookup runs under the set-up that was recorded.

The alternative would be to turn the alias `CachedFacesTest` into a real fixture that remembers the variables and restores them in `TearDown`. That would cover early exits, but it restores only once per test. Several checks here need the earlier value back in the middle of a test: the hit after the miss, and each pass of the loop over the cases. A scope expresses exactly that, and it shows the reader how long the changed value lasts.

The value has to be an `std::optional<std::string>` and not a plain string, because an unset variable and an empty one are different states. `ValueOf` maps the null pointer from `std::getenv` to `std::nullopt`, and `Put` calls `unsetenv` for that. The same type lets a test ask for a variable to be absent, which I need for the new cases. `ValueOf` also copies the text, which matters because the pointer from `std::getenv` need not stay valid once the environment is changed. Copying a `ScopedVariable` would restore twice, so both copy operations are deleted.

In `TheRecordedSetUpNoticesEveryChangeToTheFonts`, the changes to variables sit inside lambdas, so the guards have to be in the loop and not in the lambda: a guard there would restore the value before `StillTheSame` is asked. Each pass therefore starts with `FONTCONFIG_FILE` and `FONTCONFIG_PATH` absent. This also makes the change a real one in every environment. If the process had started with `FONTCONFIG_PATH=/nonexistent` and each pass merely put that value back at its end, the lambda would set the value that is already there, and nothing would have changed for `before` to notice.

That loop covers only `FONTCONFIG_PATH` for the variables, while `AnotherFontconfigSetUpIsAMiss` covers only `FONTCONFIG_FILE`. If one of the two were dropped from what the cache file records, only one of these levels would notice. I let both tests go through both variables, so that `StillTheSame` and `FindFace` are each checked against either one. The existing check on `FONTCONFIG_PATH` stays, with a name that says which variable it means.

The larger gap is the starting point. Every present check on a variable goes from the starting environment to a nonexistent path. None remembers a face while a fontconfig variable is already set to something the test chose. An implementation that recorded merely whether a variable is set, and not its value, could pass the present checks in a plain environment. The new test `FacesBelongToTheValueOfTheVariableTheyWereFoundUnder` starts with one value, moves to another, returns, and then removes the variable.

With concrete values, the file case starts with `FONTCONFIG_FILE` at `first/fonts.conf` below the scratch folder. A face remembered there must be found. Under `second/fonts.conf` it must be missed, although the variable is set in both states. Back at the first value it must be found again, and with the variable absent it must be missed. The folder case does the same with `first` and `second` for `FONTCONFIG_PATH`. I create real files and folders, so that a hit is tested with a configuration that exists. These expectations follow from the contract in `FontSetUp.h`, which requires the same variables and configuration.

One more order of events deserves a check. `BeforeDrawing` is documented to note the set-up at that moment, so that what is remembered afterwards is kept under it. The present test changes the font folder between `RememberFace` and `TakeChanges`, but checks only that the resulting file misses. A file with a useless set-up would pass that check too. A variable can be put back exactly, which a folder's time cannot be so simply. The new test therefore takes the bytes while `FONTCONFIG_FILE` is changed, expects a miss there, and expects a hit once the scope has ended. The hit shows that the recorded set-up is the one from before drawing.

`ScopedVariable` now carries the correctness of the other tests, so it gets a direct test. That matters because in an environment without these variables, a class that always unset them would satisfy most of the file. The test nests scopes: with an outer value of `/outer.conf`, the end of an inner scope must bring `/outer.conf` back, whether the inner scope set another value or removed the variable. At the end the variable must equal what it was at the start, whether that is a value or nothing.

The order of destruction is safe. The guards are locals of the test body, so they restore the environment before the fixture's `TearDown` removes `folder_`. When scopes for the same variable are nested, the inner one ends first and hands back the outer value. `setenv` is not safe beside other threads that read the environment, but that is equally true of the present calls, and these tests start no threads of their own.

Nothing outside the tests has to change. `std::getenv` calls for `<cstdlib>`, and I include `<optional>` because the helper now holds one itself. Every existing expectation keeps its meaning: the calls that produced the changed environment, apart from the one inside a lambda, are replaced by scopes that produce the same values, and the removed `unsetenv` calls are covered by the destructors. What remains to confirm by running is that the suite passes both with these variables absent and with valid values already set.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,37 @@
 
 constexpr char kFont[] = "/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf";
 
+// The value of the environment variable `name`; nullopt where it is not set.
+std::optional<std::string> ValueOf(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives an environment variable a value, or takes it away for nullopt, until the end of the
+// scope. Then the variable is as it was before, also where a failed ASSERT ends the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value)
+      : name_(name), before_(ValueOf(name)) {
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // The bytes a cache file would hold after `face` was remembered for "F".
 std::string CacheWith(const RememberedFace& face) {
   TextCache cache;
@@ -37,6 +70,25 @@
 // A cache file holding just `fields` as a record, under today's font set-up.
 std::string FileWith(std::vector<std::string> fields) {
   return WriteCacheFile(ReadFontSetUp(), {{std::move(fields), {}}}, 1 << 20);
+}
+
+TEST_F(CachedFacesTest, AScopedVariableIsPutBackAsItWas) {
+  constexpr char kName[] = "FONTCONFIG_FILE";
+  const std::optional<std::string> at_start = ValueOf(kName);
+  {
+    const ScopedVariable outer(kName, "/outer.conf");
+    {
+      const ScopedVariable inner(kName, "/inner.conf");
+      EXPECT_EQ(ValueOf(kName), "/inner.conf");
+    }
+    EXPECT_EQ(ValueOf(kName), "/outer.conf");
+    {
+      const ScopedVariable none(kName, std::nullopt);
+      EXPECT_FALSE(ValueOf(kName));
+    }
+    EXPECT_EQ(ValueOf(kName), "/outer.conf");
+  }
+  EXPECT_EQ(ValueOf(kName), at_start);
 }
 
 TEST_F(CachedFacesTest, ARememberedFaceIsFoundAgainUntilItsFileChanges) {
@@ -67,10 +119,45 @@
 TEST_F(CachedFacesTest, AnotherFontconfigSetUpIsAMiss) {
   const std::string bytes = CacheWith({kFont, 0, "IPAPGothic"});
   ASSERT_TRUE(TextCache(bytes).FindFace("F"));
-  setenv("FONTCONFIG_FILE", "/nonexistent/fonts.conf", 1);
-  EXPECT_FALSE(TextCache(bytes).FindFace("F"));
-  unsetenv("FONTCONFIG_FILE");
-  EXPECT_TRUE(TextCache(bytes).FindFace("F"));
+  for (const char* name : {"FONTCONFIG_FILE", "FONTCONFIG_PATH"}) {
+    SCOPED_TRACE(name);
+    {
+      const ScopedVariable elsewhere(name, "/nonexistent/fonts.conf");
+      EXPECT_FALSE(TextCache(bytes).FindFace("F"));
+    }
+    EXPECT_TRUE(TextCache(bytes).FindFace("F"));
+  }
+}
+
+TEST_F(CachedFacesTest, FacesBelongToTheValueOfTheVariableTheyWereFoundUnder) {
+  // A run started with a fontconfig variable set: what it remembers holds under that value,
+  // not under another one, nor without the variable.
+  const fs::path first = folder_ / "first";
+  const fs::path second = folder_ / "second";
+  for (const fs::path& folder : {first, second}) {
+    fs::create_directory(folder);
+    std::ofstream(folder / "fonts.conf") << "<fontconfig/>";
+  }
+  const struct Case {
+    const char* name;
+    fs::path here, elsewhere;
+  } cases[] = {
+      {"FONTCONFIG_FILE", first / "fonts.conf", second / "fonts.conf"},
+      {"FONTCONFIG_PATH", first, second},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedVariable here(c.name, c.here.string());
+    const std::string bytes = CacheWith({kFont, 0, "IPAPGothic"});
+    EXPECT_TRUE(TextCache(bytes).FindFace("F"));
+    {
+      const ScopedVariable elsewhere(c.name, c.elsewhere.string());
+      EXPECT_FALSE(TextCache(bytes).FindFace("F"));
+    }
+    EXPECT_TRUE(TextCache(bytes).FindFace("F"));
+    const ScopedVariable none(c.name, std::nullopt);
+    EXPECT_FALSE(TextCache(bytes).FindFace("F"));
+  }
 }
 
 TEST_F(CachedFacesTest, DamagedOrHostileRecordsAreNeverUsed) {
@@ -109,14 +196,13 @@
   // Fonts installed by hand into a folder below ~/.local/share/fonts, as a user does.
   const fs::path fonts = folder_ / "data" / "fonts" / "mine";
   fs::create_directories(fonts);
-  setenv("XDG_DATA_HOME", (folder_ / "data").c_str(), 1);
+  const ScopedVariable data_home("XDG_DATA_HOME", (folder_ / "data").string());
   const std::string bytes = CacheWith({kFont, 0, "IPAPGothic"});
   EXPECT_TRUE(TextCache(bytes).FindFace("F"));
   // A later time than the folder had: file systems keep times coarsely.
   fs::copy_file(kFont, fonts / "new.ttf");
   fs::last_write_time(fonts, fs::last_write_time(fonts) + std::chrono::seconds(2));
   EXPECT_FALSE(TextCache(bytes).FindFace("F"));
-  unsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(CachedFacesTest, TheRecordedSetUpNoticesEveryChangeToTheFonts) {
@@ -132,15 +218,20 @@
       {"a new subfolder", [](const fs::path& fonts) { fs::create_directory(fonts / "other"); }},
       {"a subfolder removed", [](const fs::path& fonts) { fs::remove(fonts / "mine" / "deep"); }},
       {"the font folder removed", [](const fs::path& fonts) { fs::remove_all(fonts); }},
-      {"fontconfig's variables",
+      {"fontconfig's folder variable",
        [](const fs::path&) { setenv("FONTCONFIG_PATH", "/nonexistent", 1); }},
+      {"fontconfig's file variable",
+       [](const fs::path&) { setenv("FONTCONFIG_FILE", "/nonexistent/fonts.conf", 1); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path data = folder_ / c.what;
     const fs::path fonts = data / "fonts";
     fs::create_directories(fonts / "mine" / "deep");
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    const ScopedVariable data_home("XDG_DATA_HOME", data.string());
+    // Not set before the change, so that setting them is one; put back after each case.
+    const ScopedVariable config_path("FONTCONFIG_PATH", std::nullopt);
+    const ScopedVariable config_file("FONTCONFIG_FILE", std::nullopt);
     const FontSetUp before = ReadFontSetUp();
     EXPECT_TRUE(StillTheSame(before));
     c.change(fonts);
@@ -151,9 +242,7 @@
       if (!error) fs::last_write_time(folder, time + std::chrono::seconds(2), error);
     }
     EXPECT_FALSE(StillTheSame(before));
-    unsetenv("FONTCONFIG_PATH");
-  }
-  unsetenv("XDG_DATA_HOME");
+  }
 }
 
 TEST_F(CachedFacesTest, FontFoldersOfAnyNameAreRecordedAndHold) {
@@ -162,9 +251,8 @@
   for (const char* name : {"a\tb", "line\nbreak", "back\\slash", "\\n"}) {
     fs::create_directories(fonts / name);
   }
-  setenv("XDG_DATA_HOME", (folder_ / "data").c_str(), 1);
+  const ScopedVariable data_home("XDG_DATA_HOME", (folder_ / "data").string());
   EXPECT_TRUE(TextCache(CacheWith({kFont, 0, "IPAPGothic"})).FindFace("F"));
-  unsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(CachedFacesTest, AFontChangeWhileDrawingIsNotRecordedAsTheSetUpOfWhatWasDrawn) {
@@ -172,7 +260,7 @@
   // be kept as belonging to the set-up after it, or every later start would paint it.
   const fs::path fonts = folder_ / "data" / "fonts";
   fs::create_directories(fonts);
-  setenv("XDG_DATA_HOME", (folder_ / "data").c_str(), 1);
+  const ScopedVariable data_home("XDG_DATA_HOME", (folder_ / "data").string());
   TextCache cache;
   cache.BeforeDrawing();
   cache.RememberFace("F", {kFont, 0, "IPAPGothic"});
@@ -186,7 +274,22 @@
   again.BeforeDrawing();
   again.RememberFace("F", {kFont, 0, "IPAPGothic"});
   EXPECT_TRUE(TextCache(*again.TakeChanges()).FindFace("F"));
-  unsetenv("XDG_DATA_HOME");
+}
+
+TEST_F(CachedFacesTest, AVariableChangedWhileDrawingLeavesTheSetUpNotedBefore) {
+  // Unlike a folder's time, a variable can be put back exactly: the file then holds again,
+  // which shows that it recorded the set-up from before the drawing.
+  TextCache cache;
+  cache.BeforeDrawing();
+  cache.RememberFace("F", {kFont, 0, "IPAPGothic"});
+  std::optional<std::string> bytes;
+  {
+    const ScopedVariable elsewhere("FONTCONFIG_FILE", "/nonexistent/fonts.conf");
+    bytes = cache.TakeChanges();
+    ASSERT_TRUE(bytes);
+    EXPECT_FALSE(TextCache(*bytes).FindFace("F"));
+  }
+  EXPECT_TRUE(TextCache(*bytes).FindFace("F"));
 }
 
 }  // namespace
